When a regex test fails, its output often hides why. A pattern that does not compile shows up as a bare false, a match error during a collected iteration looks like the end of the matches, and two matches that differ only in their text print alike. A worker thread that stops early leaves just a short list. Failure output should give the pattern or text involved and the library's error message where there is one. The tests should also pin how errors behave around an iteration, and that common pattern mistakes get a fitting message.

The matcher separates two outcomes that both make `next` return false: no further match, and an attempt that ended in an error. `failed` and `errorText` tell them apart. The helpers in this test file mostly ignore that distinction, so when something goes wrong the output shows a wrong list or a bare false and the reader has to rerun the case by hand. I want the failure output to carry the cause, and I want a few more checks on the error behaviour itself.

The clearest case is `iterate`. It returns an empty list when `begin` fails, and its loop stops on any false from `next` without asking `failed`. If an attempt hits the match limit after two good matches, the caller gets a two-element list. When two matches are what the test expects, the comparison even passes. The cap of 1000 matches has a similar weakness: the list is cut, and nothing says that the cap was the reason.

The fixture's `compile` has the compile error in its hands and drops it. It takes only `.pattern` from the result of `compilePattern`, so `ASSERT_TRUE(compile(...))` can only say that the value was false. The `error` member, which holds PCRE2's message, is gone by then.

The long-line test shows a subtler form of the problem. It streams the error text into `EXPECT_FALSE(matcher_.failed())`, but the line before it is `ASSERT_TRUE(matcher_.next())`. If `next` ends in an error, that assertion leaves the test at once, so the message is never printed in the one situation it was written for. The text belongs on the `next` assertion.

`PrintTo` prints a `Found` with its start, its length and a count of units. Take a match at offset 3 that holds the lone unit U+DC80, and an expectation with U+FFFD at the same place. Both print as `{start 3, length 1, 1 units}`, so a failed comparison shows two identical values. With the text included, they print as `{start 3, length 1, 1 units "<U+DC80>"}` and `{start 3, length 1, 1 units "<U+FFFD>"}`.

For that I need a way to print UTF-16 text, and `textToUtf8` is the obvious candidate. It is the wrong tool for failure output, though: it writes units such as U+DC80 back as raw bytes that are not valid UTF-8, and any other lone surrogate as a question mark. Those are exactly the units these tests care about. A small local function, `shown`, keeps printable ASCII and writes every other unit as `<U+XXXX>`. I avoid the `\x{...}` spelling because patterns may contain it literally, and a typed escape would then look the same as the character it stands for.

In `iterate`, I report trouble with `ADD_FAILURE` instead of changing the return type. It is non-fatal and works in a function that returns a value, so callers keep comparing lists as they do now. The alternative is a `failed` check after each call, which would be repetitive and easy to forget. The helper still returns at most 1000 matches, but finding one more than that is now reported as such.

This makes `iterate` stricter, since a matcher without a pattern now counts as a failure inside it. That suits a helper whose purpose is to collect matches. A test about a matcher that has no pattern should call `begin` directly and check its result. I still have to confirm that no caller relies on the silent empty list.

For `compile`, `::testing::AssertionResult` fits well. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. If the pattern were `(a`, the output would change from a plain false to the pattern, its flags and `missing closing parenthesis`. I keep the null check ahead of `use`, so the two ways of failing get different messages and `use` is called in the same cases as before.

The runaway pattern `(a+)+$` gives a dependable error, but so far it is not combined with an iteration that has already found something. With `(x)|(a+)+$` and the subject `-x`, forty times `a`, then `b`, the first `next` finds `x` at offset 1. The second one starts at offset 2 and runs into the limit. After it `failed` must be true, the error text must mention the limit, and start, length and group 1 must be back at zero and empty. A further `next` must also be false, because no match is left in that subject whether or not the matcher tries again. I do not pin `failed` after that extra call, since the header does not settle it. A new `begin` on `aaa` must then match normally and clear the error.

The mirror case is an error in a one-shot check while an iteration is under way. The header promises that `matchesAnywhere` leaves the iteration and its current match alone, and an error should be no exception. On `-x-x`, the current match at offset 1 has to survive a runaway one-shot call, and the next one has to be found at offset 3 with `failed` false again. I also want an attempt that simply finds nothing to clear an earlier error, because `failed` describes the last attempt and not the last success.

On the compile side, I add patterns with one typical mistake each: an unclosed class, a reversed range, reversed repeat counts and a leading quantifier. Comparing whole sentences would tie the test closely to PCRE2's wording, so I look only for the phrase that names the faulty construct. That is still enough to notice a wrong or generic message.

The thread test needs different handling. A worker that is refused by `begin` just returns, and a worker whose iteration errors goes on to the next round, where `found[t]` is cleared. An error in the first or second round can therefore vanish completely. Each worker now writes its reason to its own element of `errors` and stops, and the main thread checks that element after the join. Separate elements need no locking, as with `found`, and the assertions stay on the main thread.

None of this needs anything new from the matcher: the extra checks rest on what the header documents and on the runaway pattern already used here. The existing expectations stay as they are. The added cost is a few more runs into the match limit per engine, which I accept because the error path cannot be exercised without reaching it.

@@ -27,21 +27,50 @@
   bool operator==(const Found&) const = default;
 };
 
-// gtest uses this to print a Found in failure messages; the text is shown only by its count of
-// units, not by its characters.
+// text as failure messages show it, in quotes: printable ASCII as it is, every other unit as
+// <U+XXXX>, so that lone surrogates and line ends can be told apart in the output.
+std::string shown(TextView text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+// gtest uses this to print a Found in failure messages.
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{start " << f.start << ", length " << f.length << ", " << f.text.size() << " units}";
+  *os << "{start " << f.start << ", length " << f.length << ", " << f.text.size() << " units "
+      << shown(f.text) << "}";
 }
 
 // Every match the matcher's iteration reports for subject, in order.
 std::vector<Found> iterate(Matcher& matcher, TextView subject) {
   std::vector<Found> found;
-  // A matcher without a pattern fails begin, and the helper then reports no matches.
-  if (!matcher.begin(subject)) return found;
-  // The size check stops after 1000 matches, so an iteration that never ran out of matches still
-  // ends, and it then fails the comparison.
-  while (matcher.next() && found.size() < 1000)
+  // A matcher without a pattern fails begin; that is a failure of the test, not an empty list.
+  if (!matcher.begin(subject)) {
+    ADD_FAILURE() << "begin was refused for " << shown(subject);
+    return found;
+  }
+  while (matcher.next()) {
+    // An iteration that never runs out of matches still ends here.
+    if (found.size() == 1000) {
+      ADD_FAILURE() << "more than 1000 matches in " << shown(subject);
+      return found;
+    }
     found.push_back({matcher.start(), matcher.length(), Text(subject.substr(matcher.start(), matcher.length()))});
+  }
+  // next returns false for an error too, which must not pass for the end of the matches.
+  if (matcher.failed()) {
+    ADD_FAILURE() << "error after " << found.size() << " matches in " << shown(subject) << ": "
+                  << shown(matcher.errorText());
+  }
   return found;
 }
 
@@ -59,12 +88,19 @@
 class RegexMatchTest : public ::testing::TestWithParam<const char16_t*> {
  protected:
   // Compiles pattern into pattern_ and makes it the one matcher_ matches.
-  bool compile(TextView pattern, uint32_t flags = 0) {
+  ::testing::AssertionResult compile(TextView pattern, uint32_t flags = 0) {
     // GetParam is "" or "(*NO_JIT)", so the same test pattern runs on the JIT or on the
-    // interpreter. A pattern that fails to compile leaves pattern_ null, use then refuses it, and
-    // compile returns false.
-    pattern_ = compilePattern(Text(GetParam()) + Text(pattern), flags).pattern;
-    return pattern_ != nullptr && matcher_.use(pattern_);
+    // interpreter. A pattern that fails to compile leaves pattern_ null, and the result then
+    // carries the library's message for ASSERT_TRUE to print.
+    const Text whole = Text(GetParam()) + Text(pattern);
+    const CompiledPattern compiled = compilePattern(whole, flags);
+    pattern_ = compiled.pattern;
+    if (pattern_ == nullptr)
+      return ::testing::AssertionFailure() << shown(whole) << " with flags " << flags
+                                           << " does not compile: " << shown(compiled.error);
+    if (!matcher_.use(pattern_))
+      return ::testing::AssertionFailure() << shown(whole) << " compiles, but use refused it";
+    return ::testing::AssertionSuccess();
   }
   // Kept as a shared pointer so that MatchersAreIndependent can build a second Matcher on the same
   // compiled pattern.
@@ -368,6 +404,50 @@
   EXPECT_EQ(matcher_.errorText(), u"");
 }
 
+TEST_P(RegexMatchTest, AnErrorAfterAMatchClearsTheCurrentMatch) {
+  // The first match is the "x" at offset 1; the attempt after it runs into the match limit.
+  ASSERT_TRUE(compile(u"(x)|(a+)+$"));
+  ASSERT_TRUE(matcher_.begin(u"-x" + Text(40, u'a') + u"b"));
+  ASSERT_TRUE(matcher_.next()) << shown(matcher_.errorText());
+  EXPECT_EQ(matcher_.start(), 1u);
+  EXPECT_EQ(matcher_.group(1), u"x");
+  EXPECT_FALSE(matcher_.next());
+  EXPECT_TRUE(matcher_.failed());
+  EXPECT_NE(matcher_.errorText().find(u"limit"), Text::npos) << shown(matcher_.errorText());
+  EXPECT_EQ(matcher_.start(), 0u);
+  EXPECT_EQ(matcher_.length(), 0u);
+  EXPECT_EQ(matcher_.group(1), u"");
+  EXPECT_FALSE(matcher_.next());
+
+  // A new iteration is not held back by the error of the one before.
+  ASSERT_TRUE(matcher_.begin(u"aaa"));
+  ASSERT_TRUE(matcher_.next()) << shown(matcher_.errorText());
+  EXPECT_EQ(matcher_.length(), 3u);
+  EXPECT_FALSE(matcher_.failed());
+  EXPECT_EQ(matcher_.errorText(), u"");
+}
+
+TEST_P(RegexMatchTest, AOneShotErrorLeavesAnIterationAlone) {
+  ASSERT_TRUE(compile(u"(x)|(a+)+$"));
+  const Text runaway = Text(40, u'a') + u"b";
+  ASSERT_TRUE(matcher_.begin(u"-x-x"));
+  ASSERT_TRUE(matcher_.next()) << shown(matcher_.errorText());
+  EXPECT_FALSE(matcher_.matchesAnywhere(runaway));
+  EXPECT_TRUE(matcher_.failed());
+  EXPECT_EQ(matcher_.start(), 1u);
+  EXPECT_EQ(matcher_.length(), 1u);
+  EXPECT_EQ(matcher_.group(1), u"x");
+  ASSERT_TRUE(matcher_.next()) << shown(matcher_.errorText());
+  EXPECT_EQ(matcher_.start(), 3u);
+  EXPECT_FALSE(matcher_.failed());
+
+  // An attempt that finds nothing ends normally as well, and so clears the error.
+  EXPECT_FALSE(matcher_.matchesAnywhere(runaway));
+  EXPECT_TRUE(matcher_.failed());
+  EXPECT_FALSE(matcher_.matchesAnywhere(u"b"));
+  EXPECT_FALSE(matcher_.failed()) << shown(matcher_.errorText());
+}
+
 TEST_P(RegexMatchTest, DeepBacktrackingOnALongLineSucceeds) {
   ASSERT_TRUE(compile(u"(a|b)*c"));
   Text subject;
@@ -376,9 +456,8 @@
   for (int i = 0; i < 50000; ++i) subject += u"ab";
   subject += u"c";
   ASSERT_TRUE(matcher_.begin(subject));
-  ASSERT_TRUE(matcher_.next());
-  EXPECT_FALSE(matcher_.failed()) << std::string(matcher_.errorText().begin(),
-                                                       matcher_.errorText().end());
+  ASSERT_TRUE(matcher_.next()) << shown(matcher_.errorText());
+  EXPECT_FALSE(matcher_.failed());
   EXPECT_EQ(matcher_.length(), subject.size());
   EXPECT_EQ(matcher_.group(1), u"b");
 }
@@ -449,6 +528,21 @@
   EXPECT_EQ(compiled.error, u"");
 }
 
+// The message names the construct that is at fault, so that the pattern can be mended.
+TEST(RegexCompileTest, ErrorNamesTheFaultyConstruct) {
+  struct Mistake {
+    TextView pattern;
+    TextView named;
+  };
+  for (const Mistake& mistake : {Mistake{u"[a", u"character class"}, Mistake{u"[b-a]", u"range out of order"},
+                                 Mistake{u"a{2,1}", u"numbers out of order"}, Mistake{u"*a", u"quantifier"}}) {
+    const CompiledPattern compiled = compilePattern(mistake.pattern, 0);
+    EXPECT_EQ(compiled.pattern, nullptr) << shown(mistake.pattern);
+    EXPECT_NE(compiled.error.find(mistake.named), Text::npos)
+        << shown(mistake.pattern) << " gives " << shown(compiled.error);
+  }
+}
+
 // A matcher without a pattern (none given, or one that did not compile) matches nothing
 // and reports no error.
 TEST(RegexCompileTest, MatcherWithoutAPatternMatchesNothing) {
@@ -560,18 +654,25 @@
     const std::shared_ptr<const Pattern> pattern = compilePattern(u"a(\\d+)", 0).pattern;
     ASSERT_NE(pattern, nullptr);
     std::vector<std::vector<Text>> found(4);
+    // Why a thread stopped early, in any of its rounds; empty when it did not.
+    std::vector<Text> errors(found.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < found.size(); ++t) {
-        threads.emplace_back([&found, &pattern, t] {
+        threads.emplace_back([&found, &errors, &pattern, t] {
             Text subject;
             for (int i = 0; i < 2000; ++i) subject += u"a" + textFromUtf8(std::to_string(i * 4 + static_cast<int>(t))) + u" ";
             Matcher matcher(pattern);
             for (int round = 0; round < 3; ++round) {
                 found[t].clear();
-                // If begin failed, the thread would stop with found[t] short, and the size
-                // assertion below would catch it.
-                if (!matcher.begin(subject)) return;
+                if (!matcher.begin(subject)) {
+                    errors[t] = u"begin was refused";
+                    return;
+                }
                 while (matcher.next()) found[t].push_back(matcher.group(1));
+                if (matcher.failed()) {
+                    errors[t] = matcher.errorText();
+                    return;
+                }
             }
         });
     }
@@ -584,6 +685,7 @@
     EXPECT_TRUE(matcher.matchesAnywhere(u"ab"));
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < found.size(); ++t) {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << shown(errors[t]);
         // Each thread must report all 2000 numbers; a sample at i = 0, 499, 998, 1497 and 1996 is
         // checked against the number that thread wrote.
         ASSERT_EQ(found[t].size(), 2000u) << t;
